The scripted read in the terminal fault tests answers for any descriptor. A read of something else, such as the pipe that wakes a waiting poll, is counted as a read of the caller's line and gets the script's answer instead of its own bytes. The script should speak for standard input only, and reads of other descriptors should really happen, so that call counts and scripted keys stay trustworthy.

ScriptedRead leaves its descriptor parameter unnamed, so it cannot tell the caller's line from anything else. Whatever descriptor it is given, it increments gLine.readCalls, calls CountCall, and answers 0 when gLine.readSteps is empty. A read of another descriptor is therefore recorded as activity on the line, and the bytes that really wait on that descriptor stay where they are.

The other descriptor that matters is the self-pipe of the hang-up signals, which becomes readable once a terminating signal has arrived. HangupScope calls ForgetHangupForTests when it is constructed and when it is destroyed, and that function probably empties the pipe through the same syscall table. If it does so while the scripted table is in force, it is told that there is nothing to read, and the wake-up byte survives into whatever runs next in the process. The extra CountCall also matters, because a test that raises a hang-up at a chosen call depends on that count.

I name the parameters and send any descriptor other than STDIN_FILENO to RealSyscalls().read before anything is counted. The host interface defines the caller's terminal as standard input and output, so STDIN_FILENO is the right boundary for a read. I could compare with HangupWakeDescriptor() instead, but that would make the script know one particular pipe and still answer wrongly for any other descriptor. Resetting the counters after each hang-up would hide the wrong count and still leave the byte unread.

Take a pipe that holds 'p' while readSteps is empty. Under the present lines, a read of one byte from the pipe returns 0, leaves the buffer as it was and raises readCalls to 1. Under the new lines it returns 1, the buffer holds 'p', and readCalls stays 0. For a read of STDIN_FILENO with an empty script, both give 0 and count one call, so the end of a script still looks like a dead line. Errors of a real read, such as EAGAIN from an empty non-blocking pipe, now reach the caller with their own errno.

The test should use a pipe of its own rather than the signal pipe, so that it depends on no detail of the signal code. It queues the key 'k' for the line, sends 'p' through the pipe by way of the table in force, and expects to read 'p' back with calls, readCalls and writeCalls all at 0. The write half relies on the scripted write passing other descriptors through, which it probably does already for the signal handler's sake. Closing the write end before the read means that a lost byte shows as end of file instead of blocking the test. Finally, readInput must still deliver 'k' with exactly one counted read, which shows that the pipe's read has not consumed the scripted key.

@@ -97,7 +97,9 @@
   return step.result;
 }
 
-ssize_t ScriptedRead(int, void* buffer, size_t) {
+ssize_t ScriptedRead(int fd, void* buffer, size_t length) {
+  // Emptying the pipe that wakes a waiting poll is no read of the line.
+  if (fd != STDIN_FILENO) return RealSyscalls().read(fd, buffer, length);
   ++gLine.readCalls;
   CountCall();
   if (gLine.readSteps.empty()) return 0;
@@ -264,6 +266,31 @@
         ReadCase{"WaitFails", {{-1, 0, ENOMEM}}, {}, InputStatus::Closed, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The script speaks for the line alone: what another descriptor holds (the pipe that wakes
+// a waiting poll, say) is read from there, and neither counts as a call on the line nor
+// takes a key from its script.
+TEST_F(ScriptedLineTest, OtherDescriptorsAreNotTheLine) {
+  gLine.readSteps = {{1, 'k', 0}};
+  int ends[2];
+  ASSERT_EQ(RealSyscalls().pipe2(ends, 0), 0);
+  const uint8_t sent = 'p';
+  EXPECT_EQ(Syscalls().write(ends[1], &sent, 1), 1);
+  RealSyscalls().close(ends[1]);  // a byte that got lost is an end of file, not a wait
+  uint8_t received = 0;
+  EXPECT_EQ(Syscalls().read(ends[0], &received, 1), 1);
+  RealSyscalls().close(ends[0]);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(gLine.calls, 0);
+  EXPECT_EQ(gLine.readCalls, 0);
+  EXPECT_EQ(gLine.writeCalls, 0);
+
+  gLine.pollSteps = {{1, POLLIN, 0}};
+  const InputResult key = services.readInput(-1);
+  EXPECT_EQ(key.status, InputStatus::Byte);
+  EXPECT_EQ(key.byte, 'k');
+  EXPECT_EQ(gLine.readCalls, 1);
+}
+
 TEST_F(ScriptedLineTest, TimeLimitsReachTheWait) {
   struct {
     int asked;
